When a check in the domain check tests fails, the output often does not say why. A wrong verdict prints only the line's text, not the verdict or phrase that was wanted. A test data file that cannot be read shows up at best as an empty string, without path or reason. Unexpected TXT records are not listed, a failed chmod goes unnoticed, and failures in the key mode test do not name the mode being tried. Failures should carry these facts, so that they can be understood from the log. Every existing expectation must stay as strict.

The verdict loop compares c.line.verdict with c.want and then looks for c.says in the text. Both expectations print c.name and c.line.text. CheckVerdict is a scoped enum, and nothing here gives it a readable form, so GoogleTest probably prints the two values as raw bytes or numbers. The phrase check is worse: on failure it says that two positions are equal, and it leaves the reader to find the wanted phrase in the table.

Take the last row, "DKIM broken", which wants CheckVerdict::Fail and the phrase "no p= tag". Suppose dkimVerdict wrongly gave Warn with the text "odd". Today both messages read "DKIM broken: odd". With the new report they read: DKIM broken: wanted FAIL with "no p= tag", got "DKIM: warn: odd". That single line holds the wanted and the actual outcome, and both expectations can share it.

I build that report from verdictWord and formatCheckLine, which domain_check.h already declares, rather than from a second spelling of the verdicts in the test. The cost is that a broken formatter could distort the report. The assertion on "SPF: FAIL: x" directly after the loop would then fail too, so such a fault does not stay hidden. The enum comparison itself remains, because comparing only the words would tie the verdict check to the formatter.

A GoogleTest printer for CheckVerdict is the obvious alternative. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in qm itself, where another test source linked into the same program could define its own. It would also do nothing for the phrase check. A plain function that returns the whole report avoids the linkage question and serves both expectations.

The TXT packet test throws away the result of readFile and then asserts only that packet is not empty. A wrong path, a permission problem and a file that is really empty all give the same message. The key test does assert on readFile, but it passes no error string, so it reports nothing beyond a false value. readFile accepts an optional error pointer and fills in a one-line text on failure, so the reason is there for the asking.

A small loader that returns testing::AssertionResult suits both tests. ASSERT_TRUE around it still stops the calling test, which an ASSERT inside a void helper would not do. It joins QM_TEST_SOURCE_DIR with "/../" and the given name, so the two files resolve to the same paths as before. It fails with the path and the readFile text, or with the path and "is empty". The emptiness check has to survive, because packet.substr(1) on an empty string throws std::out_of_range. For the PEM file that check is new, and it is harmless: an empty key file could not let the 0600 build succeed.

The two expectations that no records come back use empty(), so a failure says only that a value was false. The interesting fact is which records appeared. If the cut packet gave one record "v=DKIM1; p", the present output would be false plus "a cut packet gives nothing". The new output lists that record as well, and so shows at once that a partial string got through. The condition is still empty(), now wrapped in an assertion result that prints the vector.

For the positive case, EXPECT_EQ already prints both vectors, so I only add the reply bytes. testing::PrintToString escapes unprintable characters, which is enough for a small packet, and a hex dump helper would be more code than the problem deserves. Naming the bytes after the first one reply also removes the repeated substr(1). The cut input stays the same: reply.substr(0, 20) covers the same bytes as packet.substr(1, 20).

In the key test the return value of chmod is ignored. If the call fails, the build runs against whatever mode the file happened to have, and the later expectations blame buildRunRequest. A file system with fixed permissions is a subtler case, since it may accept the call and change nothing. I therefore read the mode back with stat and compare the bits under 07777 with the requested value. In both situations the test stops before the build and names the file along with the system's error or the two modes.

This adds no requirement that a sound run does not already meet. The 0644 pass expects a refusal whose message contains "has mode 0644", and the 0600 pass expects success, so the file must really carry each mode for the test to pass today. I copy errno into a local variable before streaming anything, because building the message may itself change errno.

The loop body runs once for each mode, and several failure messages do not say which pass they come from. A SCOPED_TRACE with the mode in octal settles that for every assertion in the body. The mode needs a small formatter: streaming a mode_t directly would print 0644 as decimal 420, which nobody recognises as a file mode. Four octal digits also match the form that the refusal message uses.

Three expectations after the build say less than their neighbours. The one for "Nothing was sent." does not print the message it searched, although the one above it does. The refusal check and the DKIM check print no explanation at all. I give the first one the message and the other two a short statement of the consequence. The conditions and the branch on 0644 stay exactly as they are, so the test is neither looser nor different in meaning.

No separate test is needed for the helpers. What matters is that all three tests still pass on a correct program, and that a deliberate break gives a useful line. Changing a wanted phrase, misspelling a data file name and making chmod fail are the quick manual trials worth doing. The standard headers for errno, snprintf, strerror and the string and vector types should be included directly, since the file now relies on them by name.

@@ -2,6 +2,13 @@
 // others may read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_util.h"
 #include "config/settings.h"
@@ -24,6 +31,50 @@
 // A lookup that got no reply. The SPF verdict is expected to surface this as "no answer from the
 // DNS server".
 const DnsAnswer kFailed{DnsStatus::TemporaryFailure, {}, kDnsNoAnswer};
+
+// Printed with a wrong verdict: the wanted verdict and phrase beside the whole line that came out.
+std::string verdictReport(const char* name, const DomainCheckLine& line, CheckVerdict want,
+                          const char* says) {
+    return std::string(name) + ": wanted " + std::string(verdictWord(want)) + " with \"" + says +
+           "\", got \"" + formatCheckLine(line) + "\"";
+}
+
+// Reads a file named from the folder above the tests; a failure gives its path and the reason.
+testing::AssertionResult loadFixture(const std::string& name, std::string& out) {
+    const std::string path = std::string(QM_TEST_SOURCE_DIR) + "/../" + name;
+    std::string error;
+    if (!readFile(path, out, &error)) {
+        return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    }
+    if (out.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// True for an empty list; a failure shows the records that should not be there.
+testing::AssertionResult noRecords(const std::vector<std::string>& records) {
+    if (records.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(records);
+}
+
+// A file mode in four octal digits, as the refusal message writes it.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Sets the mode and reads it back: a file system with fixed modes may accept chmod and ignore it.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    struct stat now {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &now) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(reason);
+    }
+    const mode_t got = now.st_mode & 07777;
+    if (got == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has mode " << modeText(got) << ", not " << modeText(mode);
+}
 
 // SPF counts records starting "v=spf1" in any case, so "v=spf10" is not one. Exactly one such
 // record is needed. "-all", "~all" or a redirect pass; "?all" or no "all" warns; "+all" fails.
@@ -73,11 +124,12 @@
         {"DKIM broken", dkimVerdict("n", txt({"v=DKIM1; k=rsa"}), ""), CheckVerdict::Fail,
          "no p= tag"},
     };
-    // Each verdict is checked together with a phrase its text must contain; the full text is
-    // printed on failure.
+    // Each verdict is checked together with a phrase its text must contain; a failure prints what
+    // was wanted and the full line.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.line.verdict, c.want) << c.name << ": " << c.line.text;
-        EXPECT_NE(c.line.text.find(c.says), std::string::npos) << c.name << ": " << c.line.text;
+        const std::string report = verdictReport(c.name, c.line, c.want, c.says);
+        EXPECT_EQ(c.line.verdict, c.want) << report;
+        EXPECT_NE(c.line.text.find(c.says), std::string::npos) << report;
     }
     // A line formats as "name: VERDICT: text". anyFailed treats Warn as not failed.
     EXPECT_EQ(formatCheckLine({"SPF", CheckVerdict::Fail, "x"}), "SPF: FAIL: x");
@@ -87,17 +139,16 @@
 TEST(DomainCheck, TxtRecordsJoinTheirStrings) {
     // One TXT answer for s._domainkey.a.test holding "v=DKIM1; p", "=QUJD" and "".
     std::string packet;
-    readFile(std::string(QM_TEST_SOURCE_DIR) +
-                 "/../fuzz/regressions/sender_records/txt_packet_two_strings",
-             packet);
-    ASSERT_FALSE(packet.empty());
+    ASSERT_TRUE(loadFixture("fuzz/regressions/sender_records/txt_packet_two_strings", packet));
     // The packet starts at the file's second byte. The record's strings are joined with no
     // separator, and the empty third string adds nothing.
-    EXPECT_EQ(renderTextAnswer(packet.substr(1)), std::vector<std::string>{"v=DKIM1; p=QUJD"});
-    EXPECT_TRUE(renderAnswer(packet.substr(1), 16).empty()) << "the dns commands show no TXT";
+    const std::string reply = packet.substr(1);
+    EXPECT_EQ(renderTextAnswer(reply), std::vector<std::string>{"v=DKIM1; p=QUJD"})
+        << "from the reply " << testing::PrintToString(reply);
+    EXPECT_TRUE(noRecords(renderAnswer(reply, 16))) << "the dns commands show no TXT";
     // Twenty bytes is a truncated packet, and truncation gives no records rather than partial
     // ones.
-    EXPECT_TRUE(renderTextAnswer(packet.substr(1, 20)).empty()) << "a cut packet gives nothing";
+    EXPECT_TRUE(noRecords(renderTextAnswer(reply.substr(0, 20)))) << "a cut packet gives nothing";
 }
 
 // One key file is tried at mode 0644 and then 0600. The mode is changed in place between runs, so
@@ -105,11 +156,12 @@
 TEST(DomainCheck, RunDoesNotStartWithAKeyOthersMayRead) {
     test::TempDir dir;
     std::string pem;
-    ASSERT_TRUE(readFile(std::string(QM_TEST_SOURCE_DIR) + "/../peers/dkim/rsa.pem", pem));
+    ASSERT_TRUE(loadFixture("peers/dkim/rsa.pem", pem));
     dir.write("k.pem", pem);
     SettingsStore store(dir.file("settings"));
     for (mode_t mode : {0644, 0600}) {
-        ::chmod(dir.file("k.pem").c_str(), mode);
+        SCOPED_TRACE("key file mode " + modeText(mode));
+        ASSERT_TRUE(setMode(dir.file("k.pem"), mode));
         RunFields fields;
         RunRequest plain = test::plainRunRequest(25, {"bob@x.test"});
         fields.message = plain.message;
@@ -121,14 +173,15 @@
         if (mode == 0644) {
             // A key readable by others stops the build. The message names the mode and states that
             // nothing was sent.
-            EXPECT_FALSE(built.check.ok);
+            EXPECT_FALSE(built.check.ok) << "the run would start with this key";
             EXPECT_NE(built.check.message.find("has mode 0644"), std::string::npos)
                 << built.check.message;
-            EXPECT_NE(built.check.message.find("Nothing was sent."), std::string::npos);
+            EXPECT_NE(built.check.message.find("Nothing was sent."), std::string::npos)
+                << built.check.message;
         } else {
             EXPECT_TRUE(built.check.ok) << built.check.message;
             // With mode 0600 the request carries DKIM signing.
-            EXPECT_TRUE(built.request.sources.dkim);
+            EXPECT_TRUE(built.request.sources.dkim) << "the run would send unsigned messages";
         }
     }
 }
